The single-turn tests of the hints and of the computer's seat all play a sheet with only YATZEE left, and they drop the result of the turn. So advice that ignores the sheet could pass them, and the category the game accepts is checked only on screen, if at all. Let these tests choose which category is left and check the accepted turn. Cover the advice for each of the six face categories, the computer answering with a one-digit category and keeping a finished first throw, and a person's fields opening blank without hints.

The helper behind the single-turn tests is `yatzeeTurn`. It marks categories 1 to 12 of player 1 as used, draws the sheet, begins the turns and plays one turn. The only category left is therefore 13, and each test built on the helper asks the strategy about the same sheet.

That is a narrow base for tests of advice. With YATZEE free, the best play keeps the largest group of alike faces. A seat that simply favoured the largest group, without looking at which categories are free, would give the same dice answers, and a seat that always proposed 13 would give the right category. These single-turn tests could not tell such a seat from a correct one.

The helper also discards something useful. `playTurn` returns the `Turn` as it was decided, with the accepted category in it, but the lambda ignores that return value. The callback passed to `playTurn` only fills `shown` with the turn as it stands before the player answers, and at that point `category` is still 0. The tests can therefore check how many throws were made, but not what the game accepted.

The first hint test shows the consequence. It presses Enter on the category field, then checks that the program finished, that three throws were made and that there were no beeps. It reads "13" on screen before Enter, yet nothing confirms that the game took 13 from the field. The computer's test reads "13" from the screen after the turn, which is closer, but it is still the text of a field and not the outcome of the turn.

I want the free category to be a member of `Options`, with 13 as its default. The existing calls use designated initialisers, so `{.hints = true}` and `{.computer = true}` keep their meaning, and a new case states only what differs. A second helper for face categories would repeat the whole setup of state, sheet and turn for one changed number.

With the category free to vary, the name `yatzeeTurn` becomes misleading, so I rename the helper to `lastTurn`: the sheet has one category left and this is the turn that fills it. It is local to this test program's anonymous namespace, so no other file depends on the old name. The comment above it has to change too, because it says that only YATZEE is free.

For the outcome I add a `std::optional<Turn>` that the helper fills from the return value of `playTurn`. Pushing the returned turn onto `shown` would need less code, but it would mix turns shown before an answer with a turn that is over, and the size of `shown` would no longer equal the number of throws. An optional also expresses the unfinished case: if the program ends or still waits in the middle of a turn, the assignment has not happened and the optional is empty.

The four existing tests can use that at once. The first hint test and the computer's paced turn expect an accepted category of 13. The test that types over the advice stops after its second throw with the turn still open, so it expects no accepted turn. The End test expects none when End is pressed and 13 otherwise. Every check these tests already make stays in place.

The main new case runs over the six faces. For each face, the first throw is three dice of another face and two of the wanted one, in the order other, face, other, face, other. Take face 1 with 2 as the other face: the throw is 2 1 2 1 2. On the sheet that the present helper builds, YATZEE is what counts, so the larger group is kept and the two ones are thrown again. With only category 1 free, the ones are what count, so dice 1, 3 and 5 should go, and the field should read "  135".

The rest of that turn is just as definite. The second throw gives 1, 2 and 1 to those three dice, so the table shows 1 1 2 1 1 and the advice is "    3". The third throw completes five ones, and the category field opens with " 1". For a single free face category, each further die of that face only adds points, so throwing all the others again is strictly best. The expectation therefore does not depend on how ties are broken or on how the bonus stands.

The computer needs its own one-digit case, because it types its answer and does not find it already in the field. With category 1 free and a first throw of 1 4 1 2 6, it should throw dice 2, 4 and 5 again. New faces 1, 3 and 1 leave only die 4 to throw again, and a final 5 gives 1 1 1 5 1 with category 1 accepted. After Enter the field should read " 1", since the field editor writes a category right-aligned in two places.

A second computer case covers stopping early. Five sixes on the first throw are already a YATZEE, so the program should throw nothing again and go straight to the category. I expect exactly one entry in `shown`, `throwsMade` of 1 and category 13. The existing computer turns take all three throws unless End stops them, so this path is otherwise untested in a single turn.

The last gap is the contrast with hints switched off. With the throw 3 1 3 2 3, the hinted field opens with "   24". Without hints a person should find five filler characters there, and two in the category field after keeping the throw with Enter. Typing 13 then finishes the turn. I use a throw that is not a YATZEE on purpose, because five alike leave the hinted dice field blank as well, and the check would prove nothing.

One detail of lifetime matters. The program runs in a thread of its own, and the lambda holds references to `shown` and to the new optional. Both must be declared before the `GameDriver`, so that they outlive it when the scope ends, including in the tests that loop. The only new include is `<optional>`, and the strategy is still solved once for the whole test program, so the extra turns add little work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,27 @@
 struct Options {
     bool computer = false;
     bool hints = false;
+    int freeCategory = 13;  // the one category still free on the sheet
 };
 
-// One turn of player 1, named `name`, whose sheet has only YATZEE free: the
-// best play keeps the largest group of alike faces, scored in 13.
-GameStateDriver::Program yatzeeTurn(Options options, const std::string& name,
-                                    std::vector<Turn>& shown) {
-    return [=, &shown](GameState& s, Console& c) {
+// One turn of player 1, named `name`, whose sheet has only
+// `options.freeCategory` free. In YATZEE the best play keeps the largest group
+// of alike faces; in a face's own category (1-6) it keeps that face alone.
+// `shown` takes the turn as it stands after each throw, `accepted` the turn
+// once it is over: it stays empty when the turn is not played to its end.
+GameStateDriver::Program lastTurn(Options options, const std::string& name,
+                                  std::vector<Turn>& shown, std::optional<Turn>& accepted) {
+    return [=, &shown, &accepted](GameState& s, Console& c) {
         s.options = {.computer = options.computer, .hints = options.hints};
         s.strategy = solvedStrategy();
         s.playerCount = 1;
         s.playerNames[1] = name;
         s.playedByProgram[1] = options.computer;
-        for (int category = 1; category <= 12; ++category) s.scoreSheet[1][category] = usedMark;
+        for (int category = 1; category <= kCategories; ++category)
+            if (category != options.freeCategory) s.scoreSheet[1][category] = usedMark;
         drawScoreSheet(s, c);
         beginTurns(s, c);
-        playTurn(s, c, [&shown](const Turn& turn) { shown.push_back(turn); });
+        accepted = playTurn(s, c, [&shown](const Turn& turn) { shown.push_back(turn); });
     };
 }
 
@@ -59,7 +65,8 @@
 
 TEST(Hints, TheFieldsOpenHoldingTheBestAnswerAndEnterTakesIt) {
     std::vector<Turn> shown;
-    GameDriver d(yatzeeTurn({.hints = true}, "ANNA", shown));
+    std::optional<Turn> accepted;
+    GameDriver d(lastTurn({.hints = true}, "ANNA", shown, accepted));
     d.nextDice({3, 1, 3, 2, 3});  // three threes: throw dice 2 and 4 again
     d.nextDice({3, 5});           // four (die 4 a five): throw die 4 again
     d.nextDice({3});
@@ -75,12 +82,15 @@
     d.type("\r");
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(shown.back().throwsMade, 3);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->category, 13);
     EXPECT_EQ(d.beeps(), 0);
 }
 
 TEST(Hints, AHintIsEditedAsAnyAnswerAndComesBackWithShiftTab) {
     std::vector<Turn> shown;
-    GameDriver d(yatzeeTurn({.hints = true}, "ANNA", shown));
+    std::optional<Turn> accepted;
+    GameDriver d(lastTurn({.hints = true}, "ANNA", shown, accepted));
     d.nextDice({6, 6, 6, 6, 6});
     d.start();
     // Five alike: nothing to throw again, the field is blank.
@@ -91,11 +101,55 @@
     EXPECT_EQ(d.screen().cursorRow, 23);
     d.type("1\r");  // typed over the advice: die 1 again
     EXPECT_EQ(shown.back().throwsMade, 2);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(Hints, TheAdviceFollowsTheFaceCategoryLeftFree) {
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        const int other = face % 6 + 1;
+        std::vector<Turn> shown;
+        std::optional<Turn> accepted;
+        GameDriver d(
+            lastTurn({.hints = true, .freeCategory = face}, "ANNA", shown, accepted));
+        // The larger group is of the other face, which earns nothing here.
+        d.nextDice({other, face, other, face, other});
+        d.nextDice({face, other, face});  // only die 3 is still of the other face
+        d.nextDice({face});
+        d.start();
+        EXPECT_EQ(d.text(23, 20, 5), "  135");
+        d.type("\r");
+        EXPECT_EQ(d.text(23, 20, 5), "    3");
+        d.type("\r");
+        EXPECT_EQ(d.text(24, 20, 2), " " + std::to_string(face));
+        d.type("\r");
+        ASSERT_TRUE(d.finished());
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->category, face);
+        EXPECT_EQ(d.beeps(), 0);
+    }
+}
+
+TEST(Hints, WithoutThemAPersonsFieldsOpenBlank) {
+    std::vector<Turn> shown;
+    std::optional<Turn> accepted;
+    GameDriver d(lastTurn({}, "ANNA", shown, accepted));
+    d.nextDice({3, 1, 3, 2, 3});  // with hints the field would hold 24
+    d.start();
+    EXPECT_EQ(d.text(23, 20, 5), std::string(5, kFill[0]));
+    d.type("\r");  // keeps the throw
+    EXPECT_EQ(d.text(24, 20, 2), std::string(2, kFill[0]));
+    d.type("13\r");
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->category, 13);
 }
 
 TEST(ComputerSeat, TypesTheBestAnswersKeyByKeyAtAPersonsPace) {
     std::vector<Turn> shown;
-    GameDriver d(yatzeeTurn({.computer = true}, "COMPUTER", shown));
+    std::optional<Turn> accepted;
+    GameDriver d(lastTurn({.computer = true}, "COMPUTER", shown, accepted));
     // Every text the dice and category fields held, as the waits saw them.
     std::vector<std::pair<double, std::string>> fields;
     d.backend().onWait = [&](const Screen& screen) {
@@ -110,6 +164,8 @@
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(shown.back().throwsMade, 3);
     EXPECT_EQ(d.text(24, 20, 2), "13");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->category, 13);
 
     const std::string blank5(5, kFill[0]), blank2(2, kFill[0]);
     std::vector<std::string> texts;
@@ -141,10 +197,41 @@
     EXPECT_NEAR(at(typed[8]) - at(typed[7]), 1.0, 0.01);
 }
 
+TEST(ComputerSeat, PlaysForAFaceAndAnswersWithItsOneDigitCategory) {
+    std::vector<Turn> shown;
+    std::optional<Turn> accepted;
+    GameDriver d(lastTurn({.computer = true, .freeCategory = 1}, "COMPUTER", shown, accepted));
+    d.nextDice({1, 4, 1, 2, 6});  // two ones: throw dice 2, 4 and 5 again
+    d.nextDice({1, 3, 1});        // four (die 4 a three): throw die 4 again
+    d.nextDice({5});
+    d.start();
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().dice, (DiceSet{{1, 1, 1, 5, 1}}));
+    EXPECT_EQ(d.text(24, 20, 2), " 1");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->category, 1);
+    EXPECT_EQ(d.beeps(), 0);
+}
+
+TEST(ComputerSeat, KeepsAFirstThrowThatCannotGetBetter) {
+    std::vector<Turn> shown;
+    std::optional<Turn> accepted;
+    GameDriver d(lastTurn({.computer = true}, "COMPUTER", shown, accepted));
+    d.nextDice({6, 6, 6, 6, 6});
+    d.start();
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->throwsMade, 1);
+    EXPECT_EQ(accepted->category, 13);
+}
+
 TEST(ComputerSeat, EndEndsTheProgramAndOtherKeysAreDroppedWithoutABeep) {
     for (const bool pressEnd : {false, true}) {
         std::vector<Turn> shown;
-        GameDriver d(yatzeeTurn({.computer = true}, "COMPUTER", shown));
+        std::optional<Turn> accepted;
+        GameDriver d(lastTurn({.computer = true}, "COMPUTER", shown, accepted));
         d.nextDice({3, 1, 3, 2, 3});
         d.nextDice({3, 5});
         d.nextDice({3});
@@ -157,9 +244,12 @@
             ASSERT_TRUE(d.exit());
             EXPECT_EQ(d.exit()->kind, ProgramExit::Kind::orderly);
             EXPECT_EQ(shown.back().throwsMade, 2) << "ended in the middle of its turn";
+            EXPECT_FALSE(accepted);
         } else {
             EXPECT_FALSE(d.exit());
             EXPECT_EQ(shown.back().throwsMade, 3);
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(accepted->category, 13);
         }
     }
 }
